When the test that prints a marked block across three blocks fails, it says too little. For the text print it gives only the number of bytes printed. For the hex print it stops at a size mismatch, before looking at any row, and a row that does not begin with a number ends the check with an exception. I want both failures to point at the first wrong line or row and show what was printed there. A line sent twice at a block boundary is what this test exists to catch, so its failure should lead straight there.

The test marks a block that runs over three blocks, prints it and compares the printer's record with what it should hold. It does this once in text mode and once for hex rows 4090 to 8200. Both comparisons are strict enough to catch a repeated or missing line. The weakness is in what they report when they fail.

The text check is an `EXPECT_TRUE` around `==`, followed by `printed.size()`. Suppose file lines 52407 to 52428 go out twice. The expected text is 2999821 bytes long, because `big` has 150000 lines of 20 bytes, the first 9 are left out and one LF is added. The record would then hold 440 bytes more, and the failure would show false, true and 3000261. From that number I would have to work out the expected size and then guess where the surplus lies. Switching to `EXPECT_EQ` is no answer, because it would put two texts of about 3 MB each into the failure message.

So I want a small predicate, `printedText`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as now, so the check is neither looser nor stricter. On failure it finds the first differing byte with `std::mismatch`, goes back to the start of that line and counts the LFs before it. For the input above it reports both sizes and names printed line 52420, where it got text starting with line 52407 and expected text starting with line 52429. Each excerpt is 40 bytes, which here is the differing line and the one after it, and `PrintToString` keeps the LFs readable as escapes.

The arithmetic has to hold at the ends. The two texts agree before the difference, so one line start is valid in both, and `substr` from there can never begin past the end of either. If the record stops early, the difference lies at its end and the excerpt is simply short or empty. If the very first byte differs, the search backwards is skipped. If no LF comes before the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text.

The hex check has a different problem, which is its order. It asserts the total size first, and a failed `ASSERT_EQ` returns from the lambda, so a repeated row never reaches the loop that could name it. If rows 4096 to 4117 went out twice, the present failure would be 309975 against 308325 and nothing else. With the loop first, it stops at hex row 4118, where the offset read is 65536 instead of 65888. A `SCOPED_TRACE` adds the expected row number and the printed row itself to every assertion in the loop.

Moving the size assertion behind the loop means that the loop can no longer rely on whole rows. I therefore take each row as one `substr` and assert that it has `kRow` bytes before reading its end. The total still has to be asserted afterwards, because an empty record or one that stops cleanly after some row passes the loop without complaint. Every condition checked today is still checked.

The offset is read with `std::stol`, which throws when the six characters hold no number. That exception leaves the lambda and probably travels out through the view, so the test ends without saying which row was bad. `std::strtol` returns 0 in that case. No expected offset is 0, since the first is 4090 * 16 = 65440, so the ordinary assertion fails with the row in its trace. I considered comparing the six characters with a formatted string, but that would also fix the padding and letter case of the printed offset, which this check does not ask for today.

The program under test is not involved, and a correct print passes as before. The fixture's header already brings in `<cstdlib>`, but I include it here next to `<algorithm>`, since this code now uses both directly. I see no need for a test of the predicate itself: its success path is plain equality, and the rest only builds the message.

@@ -1,6 +1,9 @@
 // Views of files larger than one block: searching, paging and scrolling
 // across the boundary give the same lines and numbers as within a block.
 #include "viewer_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace viewer_test {
 
@@ -202,6 +205,24 @@
 namespace viewer_test {
 namespace {
 
+// Whether the printer got exactly `want`, a text of lines ending in LF. If
+// not, the message gives both sizes and the first line that differs instead
+// of two texts of megabytes.
+::testing::AssertionResult printedText(const std::string& printed, const std::string& want) {
+  if (printed == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differ = std::mismatch(printed.begin(), printed.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+  // The texts agree before `at`, so its line starts at the same place in both.
+  const std::size_t lineBegin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), differ.second, '\n');
+  return ::testing::AssertionFailure() << "printed " << printed.size() << " bytes, expected " << want.size()
+                                       << "; they differ from printed line " << line << " on: got "
+                                       << ::testing::PrintToString(printed.substr(lineBegin, kExcerpt))
+                                       << ", expected "
+                                       << ::testing::PrintToString(want.substr(lineBegin, kExcerpt));
+}
+
 // A marked block over three blocks prints every line (row) once: nothing
 // of the lines two blocks share is sent twice.
 TEST_F(ViewerTest, AMarkedBlockOverThreeBlocksPrintsEachLineOnce) {
@@ -219,7 +240,7 @@
   alt('b');
   alt('p');
   check([&] {
-    EXPECT_TRUE(session.host.lp().printed == big.substr(9 * 20) + "\n") << session.host.lp().printed.size();
+    EXPECT_TRUE(printedText(session.host.lp().printed, big.substr(9 * 20) + "\n"));
     session.host.lp().printed.clear();
   });
   // Hex rows 4090 to 8200 lie in hex blocks 0, 1 and 2.
@@ -234,12 +255,18 @@
   check([&] {
     const std::string& printed = session.host.lp().printed;
     constexpr std::size_t kRow = 73 + 2;
+    // The rows come before the total, so that the first wrong one is named.
+    for (std::size_t k = 0; k * kRow < printed.size(); ++k) {
+      const std::size_t hexRow = 4090 + k;
+      const std::string printedRow = printed.substr(k * kRow, kRow);
+      SCOPED_TRACE("hex row " + std::to_string(hexRow) + " printed as " + ::testing::PrintToString(printedRow));
+      ASSERT_EQ(printedRow.size(), kRow);
+      // strtol gives 0, the offset of no row here, for text that is no number.
+      const long offset = std::strtol(printedRow.substr(0, 6).c_str(), nullptr, 16);
+      ASSERT_EQ(offset, static_cast<long>(hexRow * 16));
+      ASSERT_EQ(printedRow.substr(73), "\n\r");
+    }
     ASSERT_EQ(printed.size(), (8200 - 4090 + 1) * kRow);
-    for (std::size_t k = 0; k * kRow < printed.size(); ++k) {
-      const long offset = std::stol(printed.substr(k * kRow, 6), nullptr, 16);
-      ASSERT_EQ(offset, static_cast<long>((4090 + k) * 16)) << k;
-      ASSERT_EQ(printed.substr(k * kRow + 73, 2), "\n\r");
-    }
   });
   letter('x');
   view(p);
